The find bar always ignores case and matches text anywhere inside a word. On a long page, a short search term therefore gives many unwanted matches, and there is no way to narrow them down. People should be able to ask for matches with the same capitals, for matches at the start of a word, or for both. Each choice should be available by mouse and, from the search field, with Alt+C and Alt+W. Changing a choice should update the matches and the count at once. With neither chosen, searching should work as it does today.

The search behaviour is fixed at compile time. The constant find_options combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes that constant to both webkit_find_controller_count_matches and webkit_find_controller_search. Nothing a person does in the bar can alter it. The only input that changes the result is the text itself, so someone who gets too many matches can only type a longer term.

Take a page whose text is "Set the offset, then reset", and search it for "set". Under the present options all three occurrences match: the capitalised word, the end of "offset" and the end of "reset". The label therefore reads "3 matches". Somebody who wants the lower-case occurrences, or who wants the word "Set" and not the tails of other words, has to step through the rest by hand.

WebKit already has what is needed. Leaving out the case flag makes matching exact, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS limits matches to the start of a word. With the new choices, the same page and term give "2 matches" when case must match, because only "offset" and "reset" contain "set" in lower case. With word starts alone the answer is "1 match", and with both choices it is "No matches".

I prefer passing flags to the controller over filtering results in the bar. The controller reports a number of matches, not their positions or surrounding text, so the bar has nothing to filter. The highlighting and the stepping also belong to the controller. If the flags go in with the search, the highlighted matches and the count both follow the same rule without extra work here.

The two choices have opposite polarity, which is easy to get wrong. Ticking word starts has to add a flag, whereas ticking match case has to take one away, because the WebKit flag means "ignore case". I describe each check box in a small table, option_checks, with a flag_when_ticked field that says in which state the flag applies. chosen_options() then needs one comparison per entry and no special case.

The default must not change. When both boxes are unticked, the comparison holds for the case entry, so WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE is set. It fails for the word entry, so WEBKIT_FIND_OPTIONS_AT_WORD_STARTS is not. Together with fixed_options, which holds WEBKIT_FIND_OPTIONS_WRAP_AROUND, the result is exactly the value that find_options has now. Wrap-around stays on in all four combinations, since it concerns stepping and not what counts as a match.

The count and the search must keep using the same options, or the number shown would not fit the matches that a person steps through. A shared constant guarantees that today. Once the value can vary, I read it a single time in search(), keep it in a local variable and pass that to both calls. The limit max_counted_matches remains 1000 for both.

The bar needs to find its check boxes again after construction, and among the bar's own widgets the class declares pointers only for the popover, the entry and the count label. Changing the class for two more widgets is not necessary. GObject data on m_popover can hold each check box under a name from the table, and the check boxes are children of that popover, so they live as long as its contents do. A file-level variable would be worse, because two find bars would then share their state.

Ticking a box should act at once, and that is the same work as a change of the text: read the entry and start again. I connect the "toggled" signal to on_search_changed, whose sender parameter is unnamed in the class declaration, so a different sender does no harm. If the entry is empty, search() sets the label to "" and returns before the options are read. The tick stays in place and applies to the next text typed.

For the layout I put the check boxes in a second row below the existing one. The first row already holds the entry, the label and three buttons, and another two labelled controls beside them would make the bar much wider. The second row is probably narrower than the first, so the popover should keep its width and still fit where it opens. Plain labels such as "Match case" are also easier to understand than small symbols on toggle buttons.

Enter is handled by on_entry_key, which is connected to the entry, so it only works while the focus is there. A click on a check box would normally move the focus away. I therefore switch off focus-on-click for the check boxes, so that someone can type, tick a box and press Enter without going back to the entry. The check boxes can still be reached with Tab.

The keyboard needs a direct way too, since the bar is mostly used while typing. At present on_entry_key returns FALSE for anything but the two Enter keys, so Alt+C and Alt+W simply go on to the entry. The new check runs first and returns TRUE when it has switched a box. It requires Alt to be the only one of GTK's default accelerator modifiers held, so Ctrl+Alt+C is left alone. Caps Lock is outside that mask, and gdk_keyval_to_lower makes the capital letter it produces compare equal.

Enter itself is unaffected. Return and KP_Enter are not in the table, so even with Alt held they fall through to the present comparison, and Shift still selects the previous match. One sequence deserves a thought: GtkSearchEntry delays "search-changed" slightly after typing, so Alt+C may arrive before it. In that case search() reads the current text from the entry and searches for it at once, and the delayed signal then asks for the same search again, which should be harmless.

A test should use a page with the text from my example and check the label for all four combinations: "3 matches", "2 matches", "1 match" and "No matches". It should also untick both boxes again and expect "3 matches", which guards the default and the inverted case flag. Beyond that, I would check that Alt+C with Caps Lock on switches the box, that Ctrl+Alt+C does not, and that ticking a box with an empty entry leaves the label empty.

@@ -1,7 +1,9 @@
 /*
  * Runs text search in a web view from a popover whose entry, buttons and keys all drive WebKit's
- * find controller. Typing or opening the bar starts a search and a separate count; the controller
- * answers later through signals, which write the label. Closing goes through the popover's closed
+ * find controller. Typing, opening the bar or switching one of the check boxes below the entry
+ * starts a search and a separate count, both with the options that the check boxes stand for; the
+ * controller answers later through signals, which write the label. The check boxes keep their
+ * state while the bar is closed. Closing goes through the popover's closed
  * signal, which ends the search and gives the focus back to the page. The controller belongs to
  * the view, so the view must still be alive when the destructor runs.
  */
@@ -20,11 +22,74 @@
 
 namespace {
 
-// Shared by the count and the search, so that the number shown fits the matches stepped through.
-// With wrap-around, going on from the last match leads to the first.
-constexpr auto find_options = static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE
-                                                   | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// Part of every search. With wrap-around, going on from the last match leads to the first.
+constexpr guint32 fixed_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 constexpr guint max_counted_matches = 1000;
+
+// A check box below the entry that changes what counts as a match.
+struct OptionCheck {
+    // The popover keeps the check box under this name in its object data.
+    const char* name;
+    const char* label;
+    const char* tooltip;
+    // Switches the check box when pressed in the entry together with Alt.
+    guint keyval;
+    guint32 flag;
+    // The state in which the flag is part of the search. WebKit's flag for case means "ignore
+    // case", so it belongs to the unticked box.
+    bool flag_when_ticked;
+};
+
+constexpr OptionCheck option_checks[] = {
+    {"kole-find-match-case", "Match case", "Find only text with the same capitals (Alt+C)",
+     GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, false},
+    {"kole-find-word-starts", "Word starts", "Find only text at the start of a word (Alt+W)",
+     GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, true},
+};
+
+GtkWidget* option_button(const OptionCheck& check)
+{
+    GtkWidget* button = gtk_check_button_new_with_label(check.label);
+    gtk_widget_set_tooltip_text(button, check.tooltip);
+    // As with the other buttons, a click leaves the focus in the entry.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+GtkToggleButton* find_option_button(GtkWidget* popover, const OptionCheck& check)
+{
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(popover), check.name));
+}
+
+// With no box ticked, the search ignores case and finds text anywhere in a word.
+guint32 chosen_options(GtkWidget* popover)
+{
+    guint32 options = fixed_options;
+    for (const OptionCheck& check : option_checks) {
+        const bool ticked = gtk_toggle_button_get_active(find_option_button(popover, check)) != FALSE;
+        if (ticked == check.flag_when_ticked)
+            options |= check.flag;
+    }
+    return options;
+}
+
+// Returns whether the key belonged to a check box. Its "toggled" signal starts the new search.
+bool switch_option_by_key(GtkWidget* popover, const GdkEventKey* event)
+{
+    // Alt alone: the mask leaves out Caps Lock and Num Lock, but not Ctrl and Shift.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+        return false;
+    // Caps Lock turns the letter into a capital.
+    const guint keyval = gdk_keyval_to_lower(event->keyval);
+    for (const OptionCheck& check : option_checks) {
+        if (keyval != check.keyval)
+            continue;
+        GtkToggleButton* button = find_option_button(popover, check);
+        gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+        return true;
+    }
+    return false;
+}
 
 GtkWidget* icon_button(const char* icon, const char* tooltip)
 {
@@ -63,9 +128,23 @@
     GtkWidget* close = icon_button("window-close-symbolic", "Close (Escape)");
     for (GtkWidget* child : {m_entry, m_count, previous, next, close})
         gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
+    // The check boxes get a row of their own, so that they do not make the bar wider.
+    GtkWidget* options_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(options_row), 4);
+    for (const OptionCheck& check : option_checks) {
+        GtkWidget* button = option_button(check);
+        gtk_box_pack_start(GTK_BOX(options_row), button, FALSE, FALSE, 0);
+        g_object_set_data(G_OBJECT(m_popover), check.name, button);
+        // Other options call for the same work as other text; the handler ignores its sender.
+        g_signal_connect(button, "toggled", G_CALLBACK(on_search_changed), this);
+    }
+
+    GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(rows), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(rows), options_row, FALSE, FALSE, 0);
     // Shows the contents only; the popover itself stays hidden until open().
-    gtk_widget_show_all(row);
-    gtk_container_add(GTK_CONTAINER(m_popover), row);
+    gtk_widget_show_all(rows);
+    gtk_container_add(GTK_CONTAINER(m_popover), rows);
 
     g_signal_connect(m_entry, "search-changed", G_CALLBACK(on_search_changed), this);
     g_signal_connect(m_entry, "key-press-event", G_CALLBACK(on_entry_key), this);
@@ -123,8 +202,11 @@
         gtk_label_set_text(GTK_LABEL(m_count), "");
         return;
     }
-    webkit_find_controller_count_matches(m_finder, text, find_options, max_counted_matches);
-    webkit_find_controller_search(m_finder, text, find_options, max_counted_matches);
+    // Shared by the count and the search, so that the number shown fits the matches stepped
+    // through.
+    const guint32 options = chosen_options(m_popover);
+    webkit_find_controller_count_matches(m_finder, text, options, max_counted_matches);
+    webkit_find_controller_search(m_finder, text, options, max_counted_matches);
 }
 
 void GtkFindBar::show_count(unsigned count)
@@ -142,14 +224,16 @@
 gboolean GtkFindBar::on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     auto* self = static_cast<GtkFindBar*>(data);
+    if (switch_option_by_key(self->m_popover, event))
+        return TRUE;
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter)
         return FALSE;
     if (event->state & GDK_SHIFT_MASK)
         webkit_find_controller_search_previous(self->m_finder);
     else
         webkit_find_controller_search_next(self->m_finder);
-    // TRUE keeps the entry from handling Enter as well; other keys got FALSE above and reach the
-    // entry as usual.
+    // TRUE keeps the entry from handling Enter as well, as it does above for the keys of the check
+    // boxes; all other keys got FALSE and reach the entry as usual.
     return TRUE;
 }
 
